The host start tests judge a failed start by the window's visibility after runHost returns, so a window that flashes up and is hidden again would pass. They also leave out a start that fails once the application's view is already in the window. The success test only notes that the start callback was called, not how often, whether the window was still hidden then, or which channels it received. Tighten these tests to cover those points, because nothing may appear on screen unless the start succeeds. The existing checks must stay.

The contract of runHost has a clear order: start the application in the window, show the window, then run the event loop. A start that throws gives exit code 1 and shows nothing. The tests check both outcomes, but they look at the window only at single moments, and they say little about what happens between the call to runHost and its return.

For a failed start, the check on the window is `QVERIFY(!window.isVisible())`, made after runHost has returned 1. isVisible describes the present and keeps no history. If runHost called show() before the start callback and hide() once the callback threw, the user would see an empty window flash up, yet isVisible would be false by the time the test asks. The contract says that nothing is shown, so the test should fail there.

The failing rows have a second gap. Each of them ends with `QVERIFY(!window.centralWidget())`, so each describes a start that fails before anything is placed in the window. A start may also fail later, when the view is already the central widget. That is the more tempting moment for a mistake, because the window then looks ready to be shown. The contract covers any start that throws, so this case belongs beside the others.

The success test sets `started` to true in a callback that ignores its HostChannels argument. A second call of the callback would leave the flag just as true. A callback that received empty channels would also pass, although the real runApp depends on the window and the store it is given. Nor does the test record whether the window was still hidden when the callback ran, which is the other half of the order that runHost promises.

To see a brief show, I need something that observes the window during the whole call. An event filter does this with little code: a small QObject, ShowWatcher, installs itself on the window and sets a flag when a QEvent::Show arrives. The flag is never reset, so a later hide cannot erase it. QWidget delivers the show event synchronously inside show(), so the filter also works when no event loop runs, which is exactly the situation of a failed start.

An alternative is to sample isVisible inside the start callback as well. That would catch a window shown before the start, but not one shown in a handler after the exception and hidden again. Another is to subclass the window and override showEvent, but HostWindow is final, and the tests should use the real window anyway. The filter needs no change to the class under test.

For the late failure I prefer a further row in the existing table to a separate test function. The row then gets the same expectations as its neighbours: exit code 1, no loop and no shown window. The boolean `bundled` cannot describe three kinds of failure, so the column becomes an enum, StartFailure, with the values tokens, store and afterView. The three present rows keep their token bytes and their report texts, and they still take the same branches.

The new branch sets a plain QWidget as the central widget and then throws a StateError carrying the row's report text. StateError derives from std::logic_error, so its what() is that text. I do not build a real Application for this, because making one fail after its view is placed would need a fault inside the application, and the subject here is how runHost treats the exception. runHost probably catches std::exception and reports what(), as it has to do for the failures of the other rows.

One existing check needs care. The new row puts a central widget in the window itself, and the contract says nothing about whether a failed start has to remove it. I therefore skip the centralWidget check for StartFailure::afterView and keep it for the rest. I do not assert the opposite either, since that would pin a detail nobody promises. The isVisible check also stays for every row next to the new one, because it still states the final condition directly.

Take a runHost that shows the window, calls the callback, catches the exception, hides the window and returns 1. With the "theme tokens missing" row, the present lines see an exit code of 1, `loopRan` false, isVisible false and no central widget, so the row passes. With the watcher, show() has already set the flag to true, and `QVERIFY(!watcher.shown())` fails. For a runHost that starts first and shows only on success, the flag stays false and the row passes.

Now take a successful run in which runHost calls the callback twice. The present test ends with `started` true and passes. With a counter, `starts` is 2 and `QCOMPARE(starts, 1)` fails. With a single call, `starts` is 1, `hiddenAtStart` is true because no show event has arrived yet, and the timer then finds the window visible. `hiddenAtStart` begins as false, so a callback that never runs cannot satisfy it by accident.

For the hand-over, the success test fills in the window, the channel from windowsProtectionChannel() and a TestStore, and it passes `channels` by copy so that the originals remain for comparison. The callback moves its argument into `received`, and the test compares the three pointers by identity. I leave the notifier and the two audio channels out, as the test has no objects at hand for them. Both HostChannels objects are declared after the window, so they release the channel before the window and its handler go.

The watcher follows the same rule of lifetime: it is created after createWindow() has made the hidden native window, so it observes only the run, and it is destroyed before the window. The comment in the success test also has to change, because the callback no longer only sets a flag. What still matters is that the callback never shows the window, so a window visible in the loop was shown by runHost. The quit in the timer still ends that loop, and the expected exit code stays 0.

@@ -12,9 +12,33 @@
 #include "support/test_store.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+// Where a start fails: on the theme tokens, for want of a store, or once its view is placed.
+enum class StartFailure { tokens, store, afterView };
+
+// Remembers whether a window was shown at any time since the watcher was made. isVisible alone
+// misses a window that is shown and hidden again before runHost returns.
+class ShowWatcher : public QObject
+{
+public:
+    explicit ShowWatcher(QWidget& window) { window.installEventFilter(this); }
+
+    bool shown() const { return m_shown; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_shown = false;
+};
 
 // Checks both outcomes of runHost against a real HostWindow: a start that fails and a start that
 // succeeds. Each test creates the window, hands it over through HostChannels, passes a start
@@ -27,20 +51,23 @@
 private Q_SLOTS:
     void failedStartIsReportedAndShowsNothing_data()
     {
-        QTest::addColumn<bool>("bundled");
+        QTest::addColumn<StartFailure>("failure");
         QTest::addColumn<QByteArray>("tokens");
         QTest::addColumn<QString>("report");
         // clang-format off
-        QTest::newRow("theme tokens missing") << false << QByteArray()
+        QTest::newRow("theme tokens missing") << StartFailure::tokens << QByteArray()
             << "theme tokens asset is missing";
-        QTest::newRow("theme tokens malformed") << false << QByteArray("{\"green\": ")
+        QTest::newRow("theme tokens malformed") << StartFailure::tokens << QByteArray("{\"green\": ")
             << "theme tokens asset is not JSON";
-        QTest::newRow("no protected store") << true << QByteArray() << "no protected store";
+        QTest::newRow("no protected store") << StartFailure::store << QByteArray()
+            << "no protected store";
+        QTest::newRow("view already placed") << StartFailure::afterView << QByteArray()
+            << "the first screen has no data";
         // clang-format on
     }
     void failedStartIsReportedAndShowsNothing()
     {
-        QFETCH(bool, bundled);
+        QFETCH(StartFailure, failure);
         QFETCH(QByteArray, tokens);
         QFETCH(QString, report);
 
@@ -49,15 +76,22 @@
         HostChannels channels;
         channels.window = &window;
 
+        ShowWatcher watcher(window);
         MemoryAssets assets;
         // A null array means no asset at all, which gives the "missing" row; the malformed row's
         // bytes are not null, so they are added and reach the parser.
         if (!tokens.isNull())
             assets.add(QStringLiteral("assets/data/web-theme-tokens.json"), tokens);
         ApplicationStart start;
-        if (bundled) {
+        if (failure == StartFailure::store) {
             // The application's own entry, which the host gave no store.
             start = [](HostChannels given) { runApp(0, nullptr, std::move(given)); };
+        } else if (failure == StartFailure::afterView) {
+            // The window holds a view by the time this fails, and still must not be shown.
+            start = [&report](HostChannels given) {
+                given.window->setCentralWidget(new QWidget);
+                throw StateError(report.toStdString());
+            };
         } else {
             // With a store supplied, the failure these rows meet is the one in the theme tokens.
             channels.store = std::make_shared<TestStore>();
@@ -91,8 +125,11 @@
         guard.start(0);
         QCOMPARE(runHost(std::move(channels), start), 1);
         QVERIFY(!loopRan);
+        QVERIFY(!watcher.shown());
         QVERIFY(!window.isVisible());
-        QVERIFY(!window.centralWidget());
+        // Only the start that placed a view itself may leave one in the window.
+        if (failure != StartFailure::afterView)
+            QVERIFY(!window.centralWidget());
     }
 
     void startedApplicationIsShownUntilTheLoopEnds()
@@ -101,17 +138,32 @@
         QVERIFY(window.createWindow());
         HostChannels channels;
         channels.window = &window;
-        bool started = false;
+        channels.windowsProtection = window.windowsProtectionChannel();
+        channels.store = std::make_shared<TestStore>();
+        ShowWatcher watcher(window);
+        HostChannels received;
+        int starts = 0;
+        bool hiddenAtStart = false;
         bool shownWhileRunning = false;
-        // The callback given to runHost only sets a flag, so a window visible here was shown by
+        // The callback given to runHost never shows the window, so one visible here was shown by
         // runHost itself. The quit then ends the loop with code 0.
         QTimer::singleShot(0, qApp, [&] {
             shownWhileRunning = window.isVisible();
             QApplication::quit();
         });
-        QCOMPARE(runHost(std::move(channels), [&started](HostChannels) { started = true; }), 0);
-        QVERIFY(started);
+        const ApplicationStart start = [&](HostChannels given) {
+            ++starts;
+            hiddenAtStart = !watcher.shown();
+            received = std::move(given);
+        };
+        // Passed as a copy, so that what the callback received can be compared with it.
+        QCOMPARE(runHost(channels, start), 0);
+        QCOMPARE(starts, 1);
+        QVERIFY(hiddenAtStart);
         QVERIFY(shownWhileRunning);
+        QVERIFY(received.window == channels.window);
+        QVERIFY(received.windowsProtection == channels.windowsProtection);
+        QVERIFY(received.store == channels.store);
     }
 };
 
